When someone replies to a file, a voice clip or a video, the quote shows just the sender and the label of the type. In a chat with several files or clips, nobody can tell which one the reply is about. A quoted file should also show its file name on one line, and a quoted voice clip or video should show its length as minutes and seconds. A very long file name should be shortened without losing its ending. Where the name or length is unknown, the plain label stays, and quotes of other kinds read as they do today.

buildQuote has two ways to describe the quoted message. If previewsAsText accepts the type, which means text, event, location or contact, the preview is the message's own content on a single line. Any other type gets ConversationRules::preview, which is called with the type alone and so can only return the label of that type. Apart from the sender's name, nothing else about the message reaches the quote's content.

That is enough for a picture, but it is thin for a file, a voice clip or a video. Suppose Li sends three documents and a colleague replies to the second one. The quote's content is Li's name, the full-width colon and the file label, and it would be exactly the same for the other two documents. The msg_id in the quote still identifies the message for the program, but a person reading the text has nothing to go on.

The missing information is already stored with the message. buildPayload reads fileName out of extra when it posts a message, so a file message that was sent from here has its name there. mediaExtends writes duration into the extends of both video and voice, so the length sits in ext. For messages that arrive from other people I expect the same keys in the same places, because the backend probably returns what was posted. That is still worth checking against a received message.

I therefore put the detail after the label, separated by one blank: label, blank, file name, or label, blank, length. callRecordText already joins a label and a duration in this form when the label has no placeholder. A small helper, withDetail, can serve both places, and it returns the bare label when the detail is empty. In callRecordText the detail is a formatted duration, which is never empty, so its result does not change.

An alternative is to use the content of these messages, as previewsAsText does for text. I reject that, because the content of a file message is probably an address or a path of the upload and not something to read. Another option is to teach ConversationRules::preview about names and lengths. That function takes a type and not a message, and other views of the conversation list rely on it, so it would be a wider change with effects outside quotes.

Take a file message from Li with fileName "report.pdf", and a translator that leads to the label "[File]". The present lines give "Li：[File]" as content. The new lines give "Li：[File] report.pdf". For a voice clip with a duration of 75 and the label "[Voice]", the present result is "Li：[Voice]" and the new one is "Li：[Voice] 01:15". The length comes from formatCallRecordDuration, which writes minutes and seconds without an hour field and is already used for call records.

Missing values must not leave a trace. A file without a name gives an empty detail, so withDetail returns the label with no trailing blank. integerOf returns 0 for a duration that is absent or not a number, and PickedMedia uses 0 for an unknown length, so I only show a length above 0. Otherwise a video with an unknown duration would claim to last "00:00", which is worse than saying nothing.

A file name comes from outside and may contain line breaks or runs of blanks, while the quote is meant to be a single line. text::oneLineText exists for this kind of text, so the name passes through it before anything else happens. richToSingleLine is the wrong tool here, because it treats its input as message markup and could change a name that happens to contain angle brackets or an emoji token.

Names can also be very long, and their most useful part is often the end, with the extension or a version number. I limit the shown name to 40 UTF-16 units. A longer name keeps its first 27 units, then an ellipsis, then its last 12 units, which adds up to 40. With a name of 60 units, the tail starts at index 48. A name of exactly 40 units is shown whole, because the comparison is less than or equal.

Cutting by units can split a surrogate pair. If the last unit of the head is a high surrogate, the head gives up that unit, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result is then slightly shorter than 40 but stays well-formed. A sequence of several code points, such as a joined emoji, can still be cut between its parts. I accept that for a file name, since each remaining part is a valid character.

Three keys now connect places that have to agree. msg_id is written by buildQuote and read by buildPayload, duration is written by mediaExtends and would be read by the quote, and fileName is read by both the payload and the quote. I give each of them one constant with its present spelling, so a typing error in one place cannot silently drop the detail. The spelled keys in the JSON remain the same, and so does the shape of the quote: msg_id, content, user_id and realname.

The visible effect is limited to the text in content. The chat view takes that text from buildQuote for the message being replied to, and the message sender stores the same object as the ext of the reply, so what the user sees before sending and what is posted agree without further work. Quotes that were stored earlier keep their old text, because content is fixed when the reply is made. Pictures and the remaining labelled kinds get an empty detail and therefore read as before.

The comments need attention as well. The one above previewsAsText says that the other kinds are shown by a label, and the example in buildQuote mentions an image only, so both should describe the added detail. The introduction at the top should say that buildQuote reads the quoted message's extra and ext. There is a small cost too, because those columns are decoded on first read. This happens only for the quoted message and only for the kinds that need it.

A test should pin the file with a name, the same file without one, and a name that contains a line break. It should cover a voice clip and a video with a duration of 75, and one with 0 to prove that the bare label stays. For the shortening, names of 40 and 41 units fix the boundary, and a name with a surrogate pair across each cut checks that no half character remains. An image that carries a fileName should still give only its label, and a text message should still give its own content.

@@ -2,7 +2,9 @@
  * Builds the JSON and text that an outgoing message carries, without keeping state between calls.
  * buildQuote, mediaExtends and groupCallExtends make the ext object before a message is stored;
  * buildPayload later turns the whole message into the posted object and reads the quote's id back
- * out of ext. isFileType tells the sender which kinds may need an upload.
+ * out of ext. For a quoted file, voice clip or video, buildQuote also reads the name from that
+ * message's extra or the length from its ext. isFileType tells the sender which kinds may need an
+ * upload.
  */
 #include "domain/chat/outgoing_payload.h"
 
@@ -16,16 +18,73 @@
 
 namespace {
 
+// Keys used by more than one function here; the quote depends on the spelling that the payload and
+// the extends use.
+const QString kMsgIdKey = QStringLiteral("msg_id");
+const QString kFileNameKey = QStringLiteral("fileName");
+const QString kDurationKey = QStringLiteral("duration");
+
+// The longest file name that a quote shows whole, and how much of the end of a longer one it
+// keeps, both in UTF-16 units.
+constexpr qsizetype kMaxQuotedName = 40;
+constexpr qsizetype kQuotedNameTail = 12;
+
 // The value's text form read as an integer; 0 when absent or not a number.
 qint64 integerOf(const QJsonValue& v)
 {
     return json::parseInt(json::asText(v)).value_or(0);
 }
 
-// Kinds whose own content is shown in a quote; the others are shown by a label for their type.
+// Kinds whose own content is shown in a quote; the others are shown by a label for their type,
+// followed by quotedDetail where there is one.
 bool previewsAsText(const QString& type)
 {
     return type == u"text" || type == u"event" || type == u"location" || type == u"contact";
+}
+
+// The label and the detail with a blank between them; the label alone when there is no detail.
+QString withDetail(const QString& label, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return label;
+    }
+    return label + u' ' + detail;
+}
+
+// A name above the limit loses its middle, so that the extension at its end stays readable.
+QString shortenedFileName(const QString& name)
+{
+    if (name.size() <= kMaxQuotedName) {
+        return name;
+    }
+    // The ellipsis takes the one unit that head and tail leave free.
+    qsizetype headSize = kMaxQuotedName - kQuotedNameTail - 1;
+    qsizetype tailStart = name.size() - kQuotedNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headSize - 1).isHighSurrogate()) {
+        --headSize;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headSize) + u'…' + name.mid(tailStart);
+}
+
+// What tells one quoted message from others of its type: the name of a file, the length of a
+// voice clip or a video. Empty for other types and when the message does not carry it.
+QString quotedDetail(const Message& quoted)
+{
+    const QString& type = quoted.type();
+    if (type == u"file") {
+        const QString name = json::asText(quoted.extra().value(kFileNameKey));
+        return shortenedFileName(text::oneLineText(name));
+    }
+    if (type == u"voice" || type == u"video") {
+        // 0 stands for an unknown length, which is not shown as "00:00".
+        const qint64 seconds = integerOf(quoted.ext().value(kDurationKey));
+        return seconds > 0 ? format::formatCallRecordDuration(seconds) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +95,7 @@
     const QJsonObject& extra = m.extra();
     // buildQuote writes a null msg_id when the quoted message has none, so null and missing both
     // mean that no pid is sent.
-    const QJsonValue quotedId = ext.value(u"msg_id");
+    const QJsonValue quotedId = ext.value(kMsgIdKey);
     const bool quotes = !quotedId.isNull() && !quotedId.isUndefined();
 
     QJsonObject fromUser = user.toJson();
@@ -56,7 +115,7 @@
         { QStringLiteral("is_group"), isGroup },
         { QStringLiteral("file_id"), integerOf(extra.value(u"file_id")) },
         { QStringLiteral("file_cate"), 0 },
-        { QStringLiteral("fileName"), json::asText(extra.value(u"fileName")) },
+        { kFileNameKey, json::asText(extra.value(kFileNameKey)) },
         { QStringLiteral("fileSize"), integerOf(extra.value(u"fileSize")) },
         { QStringLiteral("extends"), ext.isEmpty() ? QJsonValue() : QJsonValue(ext) },
         { QStringLiteral("fromUser"), fromUser },
@@ -75,13 +134,13 @@
 QJsonObject buildQuote(const Message& quoted, const Translate& t)
 {
     // A text "hi" from "Li" ends up as "Li：hi", while an image takes the label of its type in
-    // place of its content.
+    // place of its content. A file labelled "[File]" becomes "Li：[File] report.pdf".
     const QString preview = previewsAsText(quoted.type())
         ? text::richToSingleLine(quoted.content())
-        : ConversationRules::preview(t, quoted.type());
+        : withDetail(ConversationRules::preview(t, quoted.type()), quotedDetail(quoted));
     const auto& msgId = quoted.msgId();
     return QJsonObject {
-        { QStringLiteral("msg_id"), msgId ? QJsonValue(*msgId) : QJsonValue() },
+        { kMsgIdKey, msgId ? QJsonValue(*msgId) : QJsonValue() },
         { QStringLiteral("content"), quoted.fromUserName() + u'：' + preview },
         { QStringLiteral("user_id"), quoted.fromUserId() },
         { QStringLiteral("realname"), quoted.fromUserName() },
@@ -93,14 +152,15 @@
     switch (media.kind) {
     case MediaKind::video:
         return QJsonObject {
-            { QStringLiteral("duration"), media.duration },
+            // quotedDetail reads the length back when the video is quoted.
+            { kDurationKey, media.duration },
             { QStringLiteral("width"), double(media.width) },
             { QStringLiteral("height"), double(media.height) },
             { QStringLiteral("fixMode"), 2 },
             { QStringLiteral("poster"), QString() },
         };
     case MediaKind::voice:
-        return QJsonObject { { QStringLiteral("duration"), media.duration } };
+        return QJsonObject { { kDurationKey, media.duration } };
     case MediaKind::image:
     case MediaKind::file:
         // The empty object returned for these kinds makes buildPayload post "extends" as null.
@@ -130,7 +190,7 @@
     if (const qsizetype at = label.indexOf(placeholder); at >= 0) {
         return label.replace(at, placeholder.size(), duration);
     }
-    return label + u' ' + duration;
+    return withDetail(label, duration);
 }
 
 bool isFileType(const QString& type)
